When a Tiled map's picture is too large to import, the error gives only the overall rectangle and says that it is larger than a .kzm map reaches. The author of a map with many nested layers has to open them one at a time to find the stray offset, and cannot tell whether the cells alone are already too large. After the present text, the error should also say what is at fault in each direction that does not fit: the cells' own extent, or the layer moved furthest, with its group path and its distance. Which maps are accepted, and their frames, must stay the same.

TiledPictureFrame takes the box of the map's cells and widens it by the most extreme layer offsets. It keeps those extremes in four doubles, left, top, right and bottom, which are updated with std::min and std::max. The lambda that does this receives each TiledLayer but leaves the parameter unnamed, so the identity of the layer that sets an extreme is lost at that moment. When the size check fails later, the throw has only from and to left to report.

Take a finite map of 10 by 10 tiles, each 16 pixels square, in a file m.tmx. A group bg is offset 1000000000 pixels to the right, and a layer sky inside it is offset by the same amount again. The walk reports 2000000000 for sky, and the present message is "m.tmx: a picture from (0, 0) to (2000000160, 160) is larger than a .kzm map reaches". That is correct, but it leaves the author to find out that sky is the cause, and neither offset in the editor shows the sum.

With the new code the same message goes on with "; layer "bg/sky" is moved 2e+09 pixels right". The distance is written by ShortestText, as the coordinates already are, so a round number may come out in scientific notation. I accept that, because one message should not mix two number styles. The distance is the sum of the layer's offset and its groups' offsets, which is why the name has to carry the group path as well.

To remember the layer, I keep a small PictureSpan per axis. It holds the ends of the cells, the lowest and highest offset, and a pointer to the layer that set each of them. Widen uses strict comparisons, so its results match those of std::min and std::max: an offset of zero changes nothing, the first of two equal extremes is kept, and a NaN offset still loses every comparison and is ignored. The offsets still begin at zero, so the unmoved box stays inside the frame.

The pointers are safe to hold because map is a const reference for the whole function, and the layers live in its vectors. I considered having the layer walk build each path as it goes down and hand it to the visitor. That would build strings for every layer of every map, including the great majority that probably import without trouble, and the content scan of infinite maps would pay for names that it never uses. LayerPath instead searches the tree by address, and it runs only once the picture has been refused.

LayerPath joins names as "group/layer", which is the form that the imported game data already uses for layers inside groups. A layer or group without a name becomes "(unnamed)". That tells the author something, and it also means that a found path is never empty, so the recursion can use an empty string to say that the layer is not in this branch.

Not every refusal is a layer's fault. A finite map may be 1048576 cells wide with tiles 2048 pixels wide, which makes 2147483648 pixels, twice kMaxPosition. On an orthogonal map without offsets, the new message ends with "; its cells alone reach from 0 to 2147483648 horizontally". I test the cells first and name no layer on that axis when they fail, because offsets can only widen the box. Moving layers back could never make such a map fit.

When the cells fit, the remaining question is which side to name. If one end lies beyond kMaxPosition, the layer that moved that end is at fault, and a layer that moves the opposite end by a few pixels would only distract, so it is left out. If both ends are beyond the limit, both layers are named. An end can only be out of reach here because an offset moved it, so its layer pointer is set.

The third case is a span that is too long although both ends are in reach. Suppose the 160 pixel wide map has layer a at -600000000 and layer b at 600000000. The picture runs from -600000000 to 600000160, and both ends are within 1073741824, but the length is 1200000160. Neither layer is wrong by itself, so the message names both: a is moved 6e+08 pixels left and b is moved 6e+08 pixels right. If only one side was moved, the null check on the other pointer leaves that side out.

The acceptance test itself must not shift. WithinReach is the comparison that the within lambda makes today, and SpanFits applies it to both ends and to the length of one axis. Calling SpanFits for each axis combines the same six conditions with the same and. From and To apply the same floor and ceil to the same sums, so the returned box is unchanged, and the example in the comment about rounding outward still holds.

The existing sentence stays in front, word for word, and the explanation follows it. Anything that looks for the present wording inside the message still finds it. A test that compares the complete text would notice the longer ending, so that has to be checked. The exception is still TiledError, and the importer, which calls TiledPictureFrame, needs no change. TiledCellsFrame, which the world import uses, is untouched.

Tests should pin down the nested bg/sky case with its summed distance, the cells that are too wide without any offset, and the pair of opposite offsets where only the length fails. A fourth case should have one end out of reach and a small offset the other way, and check that the small one is not named. I would also cover an unnamed layer and a map that fails on both axes, where the horizontal explanation comes before the vertical one. Finally, a picture exactly kMaxPosition wide must still be accepted, since the comparison is inclusive.

@@ -3,7 +3,8 @@
  * walks the layer tree, summing group offsets into each non-group layer. ContentBlocks uses it to
  * bound an infinite map's drawn cells in 16-cell blocks. TiledCellsFrame projects those cells, or
  * a finite map's whole grid, to pixels. TiledPictureFrame widens that box by the most negative and
- * most positive layer offsets and checks it against kMaxPosition.
+ * most positive layer offsets and checks it against kMaxPosition. For a picture that does not fit,
+ * SpanFault tells the author whether the cells or which layers are at fault.
  */
 #include "interop/TiledFrame.h"
 
@@ -30,6 +31,20 @@
         else
             visit(layer, x, y);
     }
+}
+
+// The wanted layer's name after its groups' names, "group/layer"; empty when it is not in here.
+std::string LayerPath(const std::vector<TiledLayer>& layers, const TiledLayer* wanted)
+{
+    for (const TiledLayer& layer : layers) {
+        const std::string name = layer.Name.empty() ? "(unnamed)" : layer.Name;
+        if (&layer == wanted)
+            return name;
+        const std::string below = LayerPath(layer.Children, wanted);
+        if (!below.empty())
+            return name + "/" + below;
+    }
+    return {};
 }
 
 // The cells of the blocks of 16 that hold an infinite map's tiles, as Tiled
@@ -64,6 +79,53 @@
     return TiledProjection::Box{left, top, right - left, bottom - top};
 }
 
+// The picture along one axis: the ends of the map's cells, how far layer offsets move each end
+// outward, and the layer that moves it furthest (null while none does).
+struct PictureSpan {
+    double CellsFrom = 0, CellsTo = 0;
+    double Low = 0, High = 0;
+    const TiledLayer* LowLayer = nullptr;
+    const TiledLayer* HighLayer = nullptr;
+
+    void Widen(const TiledLayer& layer, double offset)
+    {
+        if (offset < Low)
+            Low = offset, LowLayer = &layer;
+        if (offset > High)
+            High = offset, HighLayer = &layer;
+    }
+    double From() const { return CellsFrom + std::floor(Low); }
+    double To() const { return CellsTo + std::ceil(High); }
+};
+
+bool WithinReach(double value) { return std::abs(value) <= static_cast<double>(kMaxPosition); }
+bool SpanFits(double from, double to) { return WithinReach(from) && WithinReach(to) && WithinReach(to - from); }
+
+// What keeps the picture from fitting along one axis, each cause after a "; "; empty when it fits.
+std::string SpanFault(const TiledMap& map, const PictureSpan& span, const char* axis, const char* lowWay,
+                      const char* highWay)
+{
+    if (SpanFits(span.From(), span.To()))
+        return {};
+    // Offsets only widen the box, so no layer can mend cells that do not fit by themselves.
+    if (!SpanFits(span.CellsFrom, span.CellsTo))
+        return "; its cells alone reach from " + ShortestText(span.CellsFrom) + " to " +
+               ShortestText(span.CellsTo) + " " + axis;
+    const auto moved = [&](const TiledLayer* layer, double offset, const char* way) {
+        return "; layer \"" + LayerPath(map.Layers, layer) + "\" is moved " + ShortestText(std::abs(offset)) +
+               " pixels " + way;
+    };
+    // An end out of reach is its own layer's fault. With both ends in reach the length is too
+    // great, and every end that moved has a part in it.
+    const bool lowOut = !WithinReach(span.From()), highOut = !WithinReach(span.To());
+    std::string fault;
+    if (span.LowLayer && (lowOut || !highOut))
+        fault += moved(span.LowLayer, span.Low, lowWay);
+    if (span.HighLayer && (highOut || !lowOut))
+        fault += moved(span.HighLayer, span.High, highWay);
+    return fault;
+}
+
 }  // namespace
 
 TiledProjection::Box TiledCellsFrame(const TiledMap& map, const TiledProjection& projection)
@@ -82,25 +144,24 @@
     const TiledProjection::Box box = TiledCellsFrame(map, projection);
     // Starting from zero keeps the unmoved box inside the frame even when every offset points one
     // way.
-    double left = 0, top = 0, right = 0, bottom = 0;  // how far offsets move the box each way
-    ForEachDrawingLayer(map.Layers, 0, 0, [&](const TiledLayer&, double x, double y) {
-        left = std::min(left, x), top = std::min(top, y);
-        right = std::max(right, x), bottom = std::max(bottom, y);
+    PictureSpan across{static_cast<double>(box.Left), static_cast<double>(box.Left + box.Width)};
+    PictureSpan down{static_cast<double>(box.Top), static_cast<double>(box.Top + box.Height)};
+    ForEachDrawingLayer(map.Layers, 0, 0, [&](const TiledLayer& layer, double x, double y) {
+        across.Widen(layer, x);
+        down.Widen(layer, y);
     });
     // Floor and ceil round outward. Offsets from -2.5 to 3.2 on a box at 0 that is 100 wide give
     // -3 to 104, which is 107 pixels wide.
-    const double from[2] = {static_cast<double>(box.Left) + std::floor(left),
-                            static_cast<double>(box.Top) + std::floor(top)};
-    const double to[2] = {static_cast<double>(box.Left + box.Width) + std::ceil(right),
-                          static_cast<double>(box.Top + box.Height) + std::ceil(bottom)};
-    const auto within = [](double value) { return std::abs(value) <= static_cast<double>(kMaxPosition); };
+    const double from[2] = {across.From(), down.From()};
+    const double to[2] = {across.To(), down.To()};
     // The span is checked as well as the ends, since two ends each within kMaxPosition may lie up
     // to twice that apart.
-    if (!(within(from[0]) && within(from[1]) && within(to[0]) && within(to[1]) && within(to[0] - from[0]) &&
-          within(to[1] - from[1])))
+    if (!(SpanFits(from[0], to[0]) && SpanFits(from[1], to[1])))
         throw TiledError(map.File + ": a picture from (" + ShortestText(from[0]) + ", " + ShortestText(from[1]) +
                          ") to (" + ShortestText(to[0]) + ", " + ShortestText(to[1]) +
-                         ") is larger than a .kzm map reaches");
+                         ") is larger than a .kzm map reaches" +
+                         SpanFault(map, across, "horizontally", "left", "right") +
+                         SpanFault(map, down, "vertically", "up", "down"));
     return {static_cast<std::int64_t>(from[0]), static_cast<std::int64_t>(from[1]),
             static_cast<std::int64_t>(to[0] - from[0]), static_cast<std::int64_t>(to[1] - from[1])};
 }
